A number whose exponent sits right at the edge of what a `long` can hold gets the wrong verdict from the double-range check. With a 64-bit `long`, `10e9223372036854775807` can pass as if it merely rounded to zero, while `0.001e-9223372036854775807` can be refused as too large. Both come from signed overflow, so the outcome is not even defined. A number too large for a double should be refused and one too small accepted, whatever the size of the exponent. Verdicts on other numbers and the error text should stay as they are.

`out_of_double_range` first asks `std::from_chars` to convert the number to a double. If that succeeds, the number is fine. If it reports `result_out_of_range`, the function still has to find out whether the value was too large or too small, because that one code stands for both. It does so from the text: `magnitude` describes where the first significant digit sits, `exponent` is the written exponent, and the number counts as overflowed when `magnitude + exponent > 0`.

The arithmetic idea is right, but the final addition is done in `long` with no room to spare. An exponent that does not fit a `long` is caught, since the inner `from_chars` fails and the sign alone decides. An exponent that only just fits goes through, and then `magnitude` is added to it. If both have the same sign, the sum can leave the range of `long`, which is undefined behaviour for a signed type.

Take `10e9223372036854775807` with a 64-bit `long`. The integer part gives a `magnitude` of 2, and the exponent parses to exactly the largest `long`. Where the addition wraps, the sum becomes -9223372036854775807, the comparison with 0 is false, and an absurdly large number is accepted as an underflow. With an exponent one higher, the inner `from_chars` fails and the number is refused. So the verdict flips between two neighbouring inputs that should be treated alike.

The opposite direction fails too. For `0.001e-9223372036854775807`, `magnitude` is -2 and `exponent` is the negated largest `long`. Wrapped, the sum is 9223372036854775807, which is positive, so a number that is practically zero is refused. The existing comment promises the contrary: a number that is too small merely rounds to zero.

The smallest remedy is to compare instead of add, for example `exponent > -magnitude`. That would be correct, because `magnitude` is bounded by the length of the text and can be negated safely. However, it would keep two separate rules for large exponents, one for those that fit a `long` and one for those that do not, and the boundary between them would still depend on the platform's `long`. I prefer a single rule that holds for every exponent, so that the boundary disappears rather than being stepped around.

That rule follows from what `magnitude` is: a count of characters in the number, either integer digits or leading zeros of the fraction. When there is an exponent part, its `e` and at least one digit are not among those characters, so the absolute value of `magnitude` is strictly less than `number.size()`. An exponent as large as `number.size()` therefore already outweighs any possible `magnitude`, and a larger one cannot change the sign of the sum. I can cap the exponent at that length without changing the answer.

The cap goes into a small helper, `capped_exponent`, which reads the digits one at a time and returns the limit as soon as the value reaches it. Stopping at that point also protects the multiplication by ten, because the value before each step is always below the length of the text. Leading zeros in the exponent need no special care, as they leave the value at zero. The input is well-formed JSON, so only digits remain once the sign is taken off, and there is at least one of them.

I also want to separate the two questions the function answers today. `decimal_order` works out the power of ten, and `out_of_double_range` keeps the conversion and only looks at whether that order is positive. The argument about bounds then sits beside the arithmetic it protects, and `out_of_double_range` keeps its name and signature for whatever calls it. The counts become `std::int64_t`, so their width no longer varies with the platform.

With the new lines, `10e9223372036854775807` is 22 characters long. The exponent reaches 92 after two digits and is capped at 22, so the order is 2 + 22 = 24 and the number is refused. `0.001e-9223372036854775807` is 26 characters long, its exponent becomes -26, and the order is -28, so it is accepted. Neither sum comes anywhere near the limits of the type.

Exponents below the cap are still used exactly, and this matters for long fractions. A number with 400 zeros after the decimal point, then a 1 and `e800`, has a `magnitude` of -400. Its text is 407 characters long, so the exponent is capped at 407 and the order is 7. The true order is 400, which has the same sign, so the refusal is the same. This also shows why a small fixed cap would be wrong: with one of 350, say, that number would come out negative and be accepted.

The comments have to follow the code. The present one works `0.001e-400` through to -402, but with a cap at the length of the text, which is 10, the computed sum is -12. I therefore keep only the `magnitude` values in that place and move the explanation of accepting and refusing to the function that decides. The description of `decimal_order` has to say plainly that its result may be a capped one of which only the sign is reliable.

Tests should pin both numbers above through `JsonArgs::parse`, together with their neighbours whose exponents are one higher, so that each pair gets the same verdict. Negative forms such as `-10e9223372036854775807` are worth including, as is the 400-zero fraction, because it exercises the cap against a large negative `magnitude`. The tests already compare `parse` with `nlohmann::json::accept`, which is probably a handy second opinion here, though its treatment of such extreme exponents should be checked before relying on it.

@@ -67,39 +67,60 @@
   }
 }
 
-// A number too large for a double is refused, as common JSON readers do; one too
-// small merely rounds to zero. `number` is well-formed JSON.
-bool out_of_double_range(std::string_view number) noexcept {
-  double ignored = 0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), ignored);
-  // from_chars reports both overflow and underflow as result_out_of_range, so the code below
-  // decides which of the two happened.
-  if (result.ec != std::errc::result_out_of_range) return false;
-  // The value is 0.d... x 10^(magnitude + exponent); it overflowed if that is >= 1.
+// Reads the digits of an exponent whose sign is already taken off. A value of `limit` or more is
+// returned as `limit`, so the result stays small however many digits were written.
+std::int64_t capped_exponent(std::string_view digits, std::int64_t limit) noexcept {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    // Stopping here also keeps the next multiplication from overflowing.
+    if (value >= limit) return limit;
+  }
+  return value;
+}
+
+// The n for which the nonzero `number` is 0.d... x 10^n, where d is not 0. `number` is well-formed
+// JSON. An exponent longer than the text can outweigh is capped, so for such a number only the
+// sign of the result is meaningful.
+std::int64_t decimal_order(std::string_view number) noexcept {
+  // n is magnitude + exponent, both worked out from the text.
   const std::size_t sign = number[0] == '-' ? 1 : 0;
   const std::size_t mantissa_end = std::min(number.find_first_of("eE"), number.size());
   const std::size_t point = std::min(number.find('.'), mantissa_end);
   std::string_view whole = number.substr(sign, point - sign);
   while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
   // `magnitude` is the count of integer digits after leading zeros. When the integer part is zero,
-  // it is minus the count of leading zeros in the fraction. For "0.001e-400" that is -2, giving
-  // -402, so the number only underflows and is accepted. For "1e400" it is 1 + 400 > 0, so the
-  // number is refused.
-  long magnitude = static_cast<long>(whole.size());
+  // it is minus the count of leading zeros in the fraction. It is 1 for "1e400" and -2 for
+  // "0.001e-400".
+  std::int64_t magnitude = static_cast<std::int64_t>(whole.size());
   if (whole.empty() && point < mantissa_end) {
     const std::string_view fraction = number.substr(point + 1, mantissa_end - point - 1);
-    magnitude = -static_cast<long>(std::min(fraction.find_first_not_of('0'), fraction.size()));
-  }
-  long exponent = 0;
+    magnitude = -static_cast<std::int64_t>(std::min(fraction.find_first_not_of('0'), fraction.size()));
+  }
+  std::int64_t exponent = 0;
   if (mantissa_end < number.size()) {
-    const char* first = number.data() + mantissa_end + 1;
-    const bool negative = *first == '-';
-    if (*first == '+' || negative) ++first;
-    // An exponent too long for a long overflows when positive and underflows when negative.
-    if (std::from_chars(first, number.data() + number.size(), exponent).ec != std::errc{}) return !negative;
+    std::string_view digits = number.substr(mantissa_end + 1);
+    const bool negative = digits.front() == '-';
+    if (digits.front() == '+' || negative) digits.remove_prefix(1);
+    // `magnitude` counts characters of `number` other than the 'e' and the exponent's digits, so
+    // its absolute value is below number.size(). An exponent of that size already decides the sign
+    // of the sum, and capping it there keeps the sum far from overflowing.
+    exponent = capped_exponent(digits, static_cast<std::int64_t>(number.size()));
     if (negative) exponent = -exponent;
   }
-  return magnitude + exponent > 0;
+  return magnitude + exponent;
+}
+
+// A number too large for a double is refused, as common JSON readers do; one too
+// small merely rounds to zero. `number` is well-formed JSON.
+bool out_of_double_range(std::string_view number) noexcept {
+  double ignored = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), ignored);
+  if (result.ec != std::errc::result_out_of_range) return false;
+  // from_chars reports both overflow and underflow as result_out_of_range, so the decimal order
+  // decides which of the two happened. It is positive for "1e400", which is refused, and negative
+  // for "0.001e-400", which only underflows and is accepted.
+  return decimal_order(number) > 0;
 }
 
 }  // namespace
